When a large part of the frame is converted, the rectangle is cut once into two equal halves, one for this thread and one for the helper. If the helper starts late or its core is busy, this thread finishes its own half and then sits idle while the untouched rows wait, which delays painting the window. A thread that is free should go on converting whatever rows of a large rectangle remain. The converted pixels must stay exactly the same, and small rectangles should still be converted without waking the helper.

For a rectangle of at least kWorthSharing pixels, Convert computes middle once, gives rows middle to end to StartHelper, converts rows top to middle itself and then calls helper.Finish(). That division is fair only if both threads start together and run at the same speed. The helper has to be woken first, and the scheduler may put it on a core that is already busy. Whatever time the helper loses is added in full to the conversion, because this thread has no way to take over rows that were promised to the other half.

Take a 1920 x 1080 rectangle with its top at row 0. Today middle is 540, so the helper owns rows 540 to 1079. Suppose the helper only gets going at the moment this thread finishes row 539. This thread then waits while 540 rows are converted by the other one, and the total is as long as if a single thread had done everything. If the remaining rows were open to both threads, each would convert about 270 of them, and the total would be about three quarters of the single-thread time.

So I want the rows to be claimed as the work proceeds. An atomic nextRow starts at r.top(), and both threads run the same takeBands loop, which claims bandRows rows with fetch_add and stops once the claimed row reaches end. A different fixed ratio, such as giving the helper fewer rows, would only fit one particular delay and would waste the second core when the helper is prompt. SecondHalfStart in the helper header balances items of known, unequal weight, but here the rows weigh the same and the unknown is when the helper starts, so it does not help.

The band size should follow pixels rather than rows, because the width of the rectangle varies. With kBandPixels at 20000, a width of 1920 gives bands of 10 rows, so the 1080 rows become 108 bands. A rectangle 400 wide and 1000 high gets bands of 50 rows, 20 in total. One atomic addition per band is negligible next to converting thousands of pixels, and the most that one thread can wait for at the end is roughly one band. A width above 20000 would divide to zero, so BandRows never returns less than 1. A zero width cannot reach that division, since the isEmpty() test returns earlier.

Three cases need care. The last band may run past the rectangle, so its end is clamped to end; a height of 1081 at width 1920 leaves a final band of one row. If no thread can start, StartHelper runs the work before it returns, so that call converts all the bands and the takeBands() call after it finds nothing left. If the helper wakes only after this thread has converted everything, Finish() still waits for it to wake and claim a row past the end, but no longer for half a rectangle of conversion.

Relaxed ordering is enough for nextRow, because fetch_add hands each band to exactly one thread and the counter publishes no other data. The converted pixels become visible to this thread through helper.Finish(), which the present code already depends on for its second half. StartHelper copies the lambda into a std::function, but the lambda captures by reference, so both copies use the same counter, and that counter lives until after Finish().

MainView passes frame.row(0), the stride and a rectangle, and nothing changes for it: the threshold and the written pixels are the same. A test should compare a large rectangle against a pixel-by-pixel expectation, with a height that is not a multiple of the band size and a top row other than 0, and should check that pixels outside the rectangle are untouched. A rectangle just under 100000 pixels and one just over it would cover both paths.

@@ -2,9 +2,28 @@
 
 #include "scene/HelperThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace gessoria::app {
+
+namespace {
+
+// A frame's worth of pixels (a turn of the view repaints most of it) is shared with the
+// second core, which is idle while the window paints; a dab's few are not worth a wake-up.
+constexpr qsizetype kWorthSharing = 100000;
+// About how many pixels a thread takes at a time from a shared rectangle: few enough that
+// neither waits long for the other's last band, many enough that taking one costs nothing.
+constexpr int kBandPixels = 20000;
+
+// The rows in one band of a rectangle `width` (at least 1) pixels wide.
+int BandRows(int width)
+{
+    return std::max(1, kBandPixels / width);
+}
+
+} // namespace
 
 void BgrRowToRgb32(const std::uint8_t* bgr, std::uint32_t* out, int count)
 {
@@ -44,17 +63,28 @@
             BgrRowToRgb32(rows + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(r.left()) * 3,
                           reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * imageStride) + r.left(), r.width());
     };
-    // A frame's worth of pixels (a turn of the view repaints most of it) is shared with the
-    // second core, which is idle while the window paints; a dab's few are not worth a wake-up.
-    constexpr qsizetype kWorthSharing = 100000;
+    // A small rectangle stays on this thread.
     const int end = r.bottom() + 1;
     if (r.isEmpty() || qsizetype{r.width()} * r.height() < kWorthSharing) {
         convert(r.top(), end);
         return;
     }
-    const int middle = r.top() + r.height() / 2;
-    Helper helper = StartHelper([&] { convert(middle, end); });
-    convert(r.top(), middle);
+    // Both threads take bands of rows until none are left, so a helper that starts late or
+    // runs slowly leaves more of them to this thread instead of keeping it waiting.
+    const int bandRows = BandRows(r.width());
+    // The first row not taken yet. It only hands out rows, so relaxed order is enough: the
+    // helper's pixels reach this thread through Finish().
+    std::atomic<int> nextRow{r.top()};
+    auto takeBands = [&] {
+        for (;;) {
+            const int first = nextRow.fetch_add(bandRows, std::memory_order_relaxed);
+            if (first >= end)
+                return;
+            convert(first, std::min(first + bandRows, end));
+        }
+    };
+    Helper helper = StartHelper(takeBands);
+    takeBands();
     helper.Finish();
 }
 
